Kana and Hangul letters outside the main blocks are not classed as kana or Hangul today. The extended conjoining jamo and the supplementary-plane kana count as Symbol at best, and half-width Hangul letters count as CjkPunctuation. The language models cost each character by its kind and the kind before it, so such text looks like signs or punctuation mixed into a word. ClassOf should report these letters as Hangul, Hiragana or Katakana. Unassigned code points between them should keep their present class, as should full-width forms. The CharClass values and their order must not change.

ClassOf answers the main Chinese, Japanese and Korean blocks by ranges, and these ranges stop short of some letters of the same scripts. The jamo check takes U+3130 to U+318F and U+1100 to U+11FF. The extended conjoining jamo at U+A960 and U+D7B0 are in neither range, and neither are the historic and small kana that Unicode keeps in the supplementary plane around U+1B000. These letters run on to the switch over Qt's category. They have no case, so they never reach LetterOf, and the default branch returns Symbol for them.

Half-width Hangul goes wrong in a different way. The letters from U+FFA0 to U+FFDC lie inside the range U+FF00 to U+FFEF, which returns CjkPunctuation. The comment above that range already explains that half-width katakana sits in the same block and has been taken earlier. Nothing does the same for Hangul, so a half-width Korean letter is treated like a full-width comma.

This matters because the models cost a character after the kind before it, and the class is what they use to tell scripts apart. A run of Hangul that contains one extended jamo is seen as Hangul, Symbol, Hangul, and that is the kind of broken sequence that should point to a wrong code page. These letters are rare, but the wrong class makes correctly decoded text look worse than it is.

The shortest fix would be to handle caseless letters in the switch and ask QChar::script about them. I decide against it for two reasons. First, half-width Hangul never reaches the switch, so it would need its own range check anyway. Second, some of the kana entered Unicode only recently, so their class would depend on the Unicode data of the Qt version in use. A trainer and a detector built against different versions could then disagree about the same letter. Fixed ranges give the same answer in both.

Adding the ranges to the existing if conditions would work too, but there are eighteen of them once the unassigned gaps are respected. Conditions of that length are hard to check against the Unicode charts. A constexpr table called RareLetters, with the first code point, the last code point and the class on each row, can be compared with the charts row by row. It also fits the file, which already answers ASCII from a table built at compile time.

The gaps need care. U+A97D to U+A97F are unassigned, and so are U+D7C7 to U+D7CA. A single range over each block would start calling them Hangul, although the models should treat code points that nobody writes as a warning sign. I therefore list only the assigned runs, and a code point in a gap falls through to the same later checks as today. For U+FFBF, which is a gap among the half-width letters, that means CjkPunctuation both before and after.

The kana rows cannot follow the block boundaries either, because the two scripts are mixed. U+1B000 is a katakana letter, U+1B001 to U+1B11F are hiragana, and U+1B120 to U+1B122 are katakana again. The small kana alternate in the same way: U+1B132 and U+1B150 to U+1B152 are hiragana, while U+1B155 and U+1B164 to U+1B167 are katakana. The class therefore belongs to each row of the table and not to a block.

The lookup, RareLetterOf, returns a std::optional<CharClass>, so that finding nothing cannot be confused with a real class such as Symbol. It walks the rows in ascending order and stops as soon as the code lies below the start of a row. A Cyrillic or accented Latin letter is below U+A960, so it costs one comparison before it moves on. Han and Hangul syllables have returned before the lookup runs. Full-width punctuation such as U+FF0C passes three rows and stops at the fourth, which is cheap enough without a binary search.

That early stop is only correct while the rows ascend without overlapping. A row inserted in the wrong place later would hide letters silently, so I check the order in a constexpr lambda and a static_assert. The compiler then rejects a misplaced row, and the lookup can rely on the order without testing it at run time.

The position of the call matters as much as the table. It has to come before the U+FF00 to U+FFEF check, because otherwise the half-width rows would never be reached. Take U+FFA1: today it fails the jamo check, matches the full-width block and gives CjkPunctuation, whereas now the row U+FFA0 to U+FFBE gives Hangul. Take U+1B001: today it passes the CJK checks and ends as Symbol in the default branch, whereas now its row gives Hiragana. U+FF0C matches no row and remains CjkPunctuation.

The enumerators and their numbers are untouched, so stored tables remain readable. TableWriter derives the cost of an unseen character from ClassOf, so tables written after this change will probably hold different costs for the affected letters below U+10000. Existing tables keep the costs they were written with, and only the kind used as context differs for these letters. If some test compares a freshly written table byte for byte with a stored one, that still has to be checked. HanPairs only asks whether a class is Han, and no row of the table returns Han.

A test should pin both ends of several rows and the code points just outside them. U+A960 and U+A97C should be Hangul while U+A97D is not, and U+D7C6 and U+D7CB should be Hangul while U+D7C7 is not. U+1B000, U+1B001, U+1B11F and U+1B120 cover the switches between katakana and hiragana. U+FF9F should still be Katakana right beside U+FFA0 as Hangul, and U+FFBF and U+FF0C should still be CjkPunctuation.

@@ -1,14 +1,15 @@
 /*
  * Maps a code point to the CharClass the language models cost sequences of. ASCII is answered from
- * a table built at compile time, the Han, kana and Hangul blocks by range checks, and everything
- * else by Qt's Unicode category and, for letters, its script. The checks run in order and the
- * first match wins.
+ * a table built at compile time, the Han, kana and Hangul blocks by range checks, the rarer kana
+ * and Hangul letters outside them from a second table, and everything else by Qt's Unicode
+ * category and, for letters, its script. The checks run in order and the first match wins.
  */
 #include "platform/codepages/CharClass.h"
 
 #include <QChar>
 
 #include <array>
+#include <optional>
 
 namespace platform::codepages {
 
@@ -35,6 +36,47 @@
     return classes;
 }();
 
+// A run of code points of one class, both ends included.
+struct ClassRange {
+    char32_t first;
+    char32_t last;
+    CharClass kind;
+};
+
+// The kana and Hangul letters outside the blocks that ClassOf checks itself, in ascending order.
+// Unassigned code points between them are left out, so the later checks still decide on those.
+constexpr std::array<ClassRange, 18> RareLetters = { {
+    { 0xA960, 0xA97C, CharClass::Hangul }, // leading conjoining jamo, extended
+    { 0xD7B0, 0xD7C6, CharClass::Hangul }, // vowel conjoining jamo, extended
+    { 0xD7CB, 0xD7FB, CharClass::Hangul }, // trailing conjoining jamo, extended
+    { 0xFFA0, 0xFFBE, CharClass::Hangul }, // half-width consonants, with the filler
+    { 0xFFC2, 0xFFC7, CharClass::Hangul }, // half-width vowels, in four runs
+    { 0xFFCA, 0xFFCF, CharClass::Hangul },
+    { 0xFFD2, 0xFFD7, CharClass::Hangul },
+    { 0xFFDA, 0xFFDC, CharClass::Hangul },
+    { 0x1AFF0, 0x1AFF3, CharClass::Katakana }, // tone letters, in three runs
+    { 0x1AFF5, 0x1AFFB, CharClass::Katakana },
+    { 0x1AFFD, 0x1AFFE, CharClass::Katakana },
+    { 0x1B000, 0x1B000, CharClass::Katakana }, // historic kana
+    { 0x1B001, 0x1B11F, CharClass::Hiragana },
+    { 0x1B120, 0x1B122, CharClass::Katakana },
+    { 0x1B132, 0x1B132, CharClass::Hiragana }, // small kana
+    { 0x1B150, 0x1B152, CharClass::Hiragana },
+    { 0x1B155, 0x1B155, CharClass::Katakana },
+    { 0x1B164, 0x1B167, CharClass::Katakana },
+} };
+
+constexpr bool RareLettersAscend = [] {
+    char32_t previous = 0;
+    for (const ClassRange &range : RareLetters) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}();
+static_assert(RareLettersAscend, "RareLetterOf needs ascending ranges that do not overlap");
+
 // Reached only for lower-case, upper-case and title-case letters; a title-case letter such as
 // U+01C5 counts as upper case. Letters of other scripts become Symbol.
 CharClass LetterOf(char32_t code, QChar::Category category)
@@ -52,6 +94,19 @@
     }
 }
 
+// The class of a letter listed in RareLetters, or nothing for any other code point.
+std::optional<CharClass> RareLetterOf(char32_t code)
+{
+    for (const ClassRange &range : RareLetters) {
+        // The ranges ascend, so no later one can hold the code either.
+        if (code < range.first)
+            return std::nullopt;
+        if (code <= range.last)
+            return range.kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CharClass ClassOf(char32_t code)
@@ -59,8 +114,8 @@
     // The bound also keeps the index within the table's 128 entries.
     if (code < 0x80)
         return AsciiClasses[code];
-    // The blocks of Chinese, Japanese and Korean text come first: they are most of what is
-    // asked, and ranges answer them without Unicode's tables.
+    // The main blocks of Chinese, Japanese and Korean text come first: they are most of what is
+    // asked, and ranges answer them without Unicode's tables. The rarer letters follow below.
     if ((code >= 0x4E00 && code <= 0x9FFF) || (code >= 0x3400 && code <= 0x4DBF) || (code >= 0xF900 && code <= 0xFAFF)
         || (code >= 0x20000 && code <= 0x3FFFF))
         return CharClass::Han;
@@ -73,8 +128,10 @@
     // Compatibility and conjoining jamo count as Hangul, like the syllables.
     if ((code >= 0x3130 && code <= 0x318F) || (code >= 0x1100 && code <= 0x11FF))
         return CharClass::Hangul;
-    // Half-width katakana, U+FF66 to U+FF9F, lie inside the full-width block but were already
-    // taken as Katakana above.
+    if (const auto rare = RareLetterOf(code))
+        return *rare;
+    // Half-width katakana, U+FF66 to U+FF9F, and the half-width Hangul letters after them lie
+    // inside the full-width block but were already taken as Katakana and Hangul above.
     if ((code >= 0x3000 && code <= 0x303F) || (code >= 0xFF00 && code <= 0xFFEF))
         return CharClass::CjkPunctuation;
     // A no-break space glued to letters is what a byte of another code page looks like far
@@ -97,6 +154,7 @@
     case QChar::Letter_Titlecase:
         return LetterOf(code, category);
     default:
+        // Letters without case that no check above has taken end here as Symbol, like the signs.
         // U+FFFD, what a decoder puts for bytes that do not decode, has a symbol category, so it
         // is singled out as Invalid here.
         return code == 0xFFFD ? CharClass::Invalid : CharClass::Symbol;
